The board picture test only counts what is lit. It compares the number of rings and thick lines with the path's length, so a picture that marks the wrong nodes or links still passes. Its boards are also simple chains, which offer one way from start to end. The test should check that exactly the path's nodes are ringed and exactly its links are lit. This should also hold on a board with two ways round, including a redraw with another path. The picture's reported dot and line counts and its reuse of lines should be checked too.

The result screen's picture exists so that the player can still see the path they drew, so which nodes and links are marked matters more than how many. The present checks look at the number only. `ringed` is a count of dots whose "Ring" is active, compared with `c.path.size()`, and `lit` is a count of links thicker than 4, compared with the path's length minus one. Neither says which dot or which link it was.

The boards hide the gap as well. `Chain` gives each node the number of the next one, and "0" to the last, so a path from the start can only run through the nodes in number order. A picture that rings the first few dots and thickens the first few lines, without looking at the path's node numbers, satisfies both counts on every such board.

A board with a choice shows this clearly. Take four nodes listing 2, 4, 1 and 3, which gives the lines 0-1, 1-3, 2-0 and 3-2 in 0-based numbers. For the path {0, 2, 3}, the faulty picture rings nodes 0, 1 and 2 and thickens 0-1 and 1-3. The count checks would see three rings and two thick lines, exactly the numbers they want. Checked by identity, node 1 has a ring it should not have, node 3 lacks one, and all four lines are in the wrong state.

So I want one helper, `ExpectPathLit`, that takes the picture's object, the board and the path, and checks each dot and each line. For dots, I rely on the shown dots being in node order. The test already depends on that when it subtracts the position of `dots[0]` from that of `dots[1]`, so it is no new assumption. Each dot's ring must then be active exactly when the path contains its number.

For lines I do not want to rely on child order. Lit lines could reasonably be moved behind their siblings so that they are drawn on top, and a test that fails for that would be testing the wrong thing. Instead I identify a line by geometry: the line for a linked pair is centred halfway between the two dots. `WorldCenter` takes the pivot into account, so it does not matter whether the line is placed by its middle or by one end. A tolerance of half a unit absorbs rounding, while the middles on these boards are much further apart than that.

Which lines the path takes comes from `Board::LineBetween`, which finds the line of a pair in either order. That is the model's own rule, and repeating it in the test would add nothing. The either-order part is worth exercising, though. On the loop, the way through node 2 uses lines that are listed as 2-0 and 3-2, against the direction of the path, while the way through node 1 uses 0-1 and 1-3 along it. A picture that compares pairs in one direction only would fail on the former.

To build the loop I split `Chain`. A new `Listing` takes the places and the one node number that each node lists, and `Chain` fills in those numbers and calls it. The strings for a chain stay as they are today: i + 2 for each node but the last, and "0" for that one. One number per node is enough for a loop because links go both ways, so I need no list with several entries and no assumption about how such a list is separated.

In the existing loop over the cases, the helper takes the place of the ring count. With every dot compared against membership of a path of distinct nodes, the count follows, so nothing is lost. I keep the thick-line count and the assertion on the number of links: the latter states the expected number from the places, independently of what the board built. Next to `path()` I also check `dots()` and `links()`, which the header describes as what the picture shows and which this test does not compare with anything so far.

The pool check covers only dots. The four-node chain needs three lines and the later chains need fewer, so "Links" should hold its template and three clones at the end. On the loop, three draws of the same board should leave the template and four clones in each container. That pins down reuse when the path changes and the board does not.

The new test draws the paths {0, 1, 3}, {0, 2, 3} and {0, 2} on one picture. The second moves the marks from one side of the loop to the other, and the third drops the end node and the line 3-2. Any ring or thickness left over from the previous draw is therefore caught. I leave the counters after an empty board alone, since the header promises only that the picture is hidden then, and that is already checked.

@@ -1,6 +1,7 @@
 // The small picture of a board: the whole board fitted inside the picture's rectangle whatever
-// its spread, a line per link with the path's links lit, the path's nodes ringed, and its pieces
-// pooled: a smaller board after a larger one makes none and hides the rest.
+// its spread, a line per link with the path's links and no others lit, the path's nodes and no
+// others ringed, and its pieces pooled: a smaller board after a larger one makes none and hides
+// the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,23 @@
   return picture.AddComponent<BoardPicture>();
 }
 
-// A board of nodes at these places, each linked to the next.
-puzzle::Board Chain(const std::vector<std::pair<int32_t, int32_t>>& places) {
+// A board of nodes at these places, each listing one node number (1-based; 0: none) as its link.
+puzzle::Board Listing(const std::vector<std::pair<int32_t, int32_t>>& places, const std::vector<int>& listed) {
   std::vector<Detail> details;
   for (size_t i = 0; i < places.size(); ++i) {
     const ElementType type = i == 0 ? ElementType::起点 : i + 1 == places.size() ? ElementType::终点 : ElementType::加法;
     Detail d = MakeDetail(type, 1, places[i].first, places[i].second);
-    d.link_ids = i + 1 < places.size() ? std::to_string(i + 2) : "0";
+    d.link_ids = std::to_string(listed[i]);
     details.push_back(d);
   }
   return puzzle::Board::Build(std::move(details));
+}
+
+// A board of nodes at these places, each linked to the next.
+puzzle::Board Chain(const std::vector<std::pair<int32_t, int32_t>>& places) {
+  std::vector<int> listed;
+  for (size_t i = 0; i < places.size(); ++i) listed.push_back(i + 1 < places.size() ? int(i + 2) : 0);
+  return Listing(places, listed);
 }
 
 std::vector<SceneObject*> Shown(SceneObject& container) {
@@ -46,6 +54,30 @@
   for (const auto& child : container.children())
     if (child->activeSelf()) shown.push_back(child.get());
   return shown;
+}
+
+// Exactly the path's nodes are ringed, and exactly the links it takes are lit (thick). A line is
+// known by its place, halfway between the dots it joins, whatever order the lines are drawn in.
+void ExpectPathLit(SceneObject& picture, const puzzle::Board& board, const std::vector<int>& path) {
+  const std::vector<SceneObject*> dots = Shown(*picture.Find("Dots"));
+  const std::vector<SceneObject*> links = Shown(*picture.Find("Links"));
+  ASSERT_EQ(dots.size(), board.nodes.size());
+  ASSERT_EQ(links.size(), board.lines.size());
+  for (size_t n = 0; n < dots.size(); ++n)
+    EXPECT_EQ(dots[n]->Find("Ring")->activeSelf(), std::count(path.begin(), path.end(), int(n)) > 0) << "node " << n;
+  std::vector<int> taken;
+  for (size_t i = 1; i < path.size(); ++i) taken.push_back(board.LineBetween(path[i - 1], path[i]));
+  for (size_t k = 0; k < board.lines.size(); ++k) {
+    const auto [from, to] = board.lines[k];
+    const Vector3 middle =
+        (dots[size_t(from)]->transform().WorldCenter() + dots[size_t(to)]->transform().WorldCenter()) * 0.5f;
+    const auto line = std::find_if(links.begin(), links.end(), [&](SceneObject* l) {
+      return Vector3::Distance(l->transform().WorldCenter(), middle) < 0.5f;
+    });
+    ASSERT_TRUE(line != links.end()) << "no line joins " << from << " and " << to;
+    EXPECT_EQ((*line)->transform().size.y > 4, std::count(taken.begin(), taken.end(), int(k)) > 0)
+        << "the line " << from << "-" << to;
+  }
 }
 
 TEST(BoardPictures, FitTheWholeBoardAndLightThePath) {
@@ -73,23 +105,43 @@
       EXPECT_TRUE(b.min.x >= room.min.x && b.max.x <= room.max.x && b.min.y >= room.min.y && b.max.y <= room.max.y)
           << "a dot at " << dot->transform().localPosition.x << "," << dot->transform().localPosition.y;
     }
-    const int ringed = int(std::count_if(dots.begin(), dots.end(), [](SceneObject* d) { return d->Find("Ring")->activeSelf(); }));
-    EXPECT_EQ(ringed, int(c.path.size()));
+    ExpectPathLit(self, board, c.path);
     // The lit links are the thick ones.
     const std::vector<SceneObject*> links = Shown(*self.Find("Links"));
     ASSERT_EQ(links.size(), c.places.size() - 1);
     const int lit = int(std::count_if(links.begin(), links.end(), [&](SceneObject* l) { return l->transform().size.y > 4; }));
     EXPECT_EQ(lit, std::max(0, int(c.path.size()) - 1));
     EXPECT_EQ(picture.path(), c.path);
+    EXPECT_EQ(picture.dots(), c.places.size());
+    EXPECT_EQ(picture.links(), c.places.size() - 1);
   }
   // The small board is drawn at its own size: the two nodes 100 apart stay 100 apart.
   const std::vector<SceneObject*> dots = Shown(*self.Find("Dots"));
   EXPECT_FLOAT_EQ(dots[1]->transform().localPosition.y - dots[0]->transform().localPosition.y, 100);
-  // Four dots were made for the first board; the later ones took from them.
+  // Four dots and three lines were made for the first board; the later ones took from them.
   EXPECT_EQ(self.Find("Dots")->children().size(), 1 + 4u);
+  EXPECT_EQ(self.Find("Links")->children().size(), 1 + 3u);
 
   picture.Draw(puzzle::Board{}, {});
   EXPECT_FALSE(self.activeSelf()) << "no board, no picture";
 }
 
+TEST(BoardPictures, LightTheWayTakenRoundALoop) {
+  Runtime rt;
+  BoardPicture& picture = MakePicture(rt.root());
+  SceneObject& self = picture.gameObject();
+  // Two ways from the start to the end: the lines 0-1 and 1-3, or 2-0 and 3-2, listed backwards.
+  const puzzle::Board loop = Listing({{-200, 0}, {0, 200}, {0, -200}, {200, 0}}, {2, 4, 1, 3});
+  ASSERT_EQ(loop.lines.size(), 4u);
+  const std::vector<int> ways[] = {{0, 1, 3}, {0, 2, 3}, {0, 2}};
+  for (const std::vector<int>& way : ways) {
+    picture.Draw(loop, way);
+    ExpectPathLit(self, loop, way);
+    EXPECT_EQ(picture.path(), way);
+  }
+  // The same board drawn again takes the pieces it has.
+  EXPECT_EQ(self.Find("Dots")->children().size(), 1 + 4u);
+  EXPECT_EQ(self.Find("Links")->children().size(), 1 + 4u);
+}
+
 }  // namespace
